The sample public folder's coin icon is an opaque square, just like the logo and the backdrop, so none of its three pictures has a transparent pixel. Screens drawn from that folder therefore never show whether icon transparency is blended correctly. Make the coin a round icon with a light rim, a soft edge and transparent corners. Its path and its 32 x 32 size must stay the same.

writeSamplePublicFolder passes the result of gradientImage straight to encodePng for logo.png, backdrop.png and coin.png. gradientImage sets p[3] to 255 for every pixel and paints the outermost pixels 230, so the coin is a solid square with a light frame. The screenshot tests and the launcher site fill their folders through this function. With these three pictures alone, a renderer that ignores alpha would look the same as one that blends it.

I change the coin and leave gradientImage alone. Several development server files and other fakes call gradientImage, and they should keep their rectangular, opaque result. An extra parameter would also need a change to its declaration. Another sample file would make the returned list longer, and a caller may rely on that list. encodePng already takes RGBA, so alpha needs no work there. A file-local helper, cutDisc, which reworks the gradient pixels in place before encoding, is therefore enough.

The helper measures the distance from each pixel's centre to the picture's centre. Coverage is radius - dist + 0.5, clamped to the range 0 to 1, and it becomes the alpha value, which gives the edge intermediate alpha values instead of a hard step. Pixels with a distance above radius - 1 become 230. For size 32 the radius is 16, and each pixel of the square frame is at least 15.5 from the centre, so whatever survives of the frame lies inside the new rim and no straight piece of it stands out. The transparent pixels are also set to 230. If a renderer filters the texture without premultiplied alpha, the colour that bleeds in from outside is then the rim's own.

Take pixel (0, 0) of the coin. Today it is 230, 230, 230 with alpha 255. Its distance from the centre is about 21.9, so its coverage clamps to 0 and its alpha becomes 0. Pixel (4, 4) is an opaque gradient colour today. Its distance is about 16.26, so it becomes 230, 230, 230 with alpha 60. Near the middle, pixel (16, 16) has a distance of about 0.7, so it keeps its gradient colour and its alpha of 255.

A test should decode coin.png and check that it is still 32 x 32, that its four corners have alpha 0, that its centre has alpha 255, and that at least one edge pixel lies strictly between the two. It should also check that the list of written paths is unchanged and that the logo and the backdrop are still fully opaque. The bytes of coin.png do change, so I still have to check whether any screenshot test compares the coin's corner pixels with fixed colours. std::clamp and std::sqrt need the algorithm and cmath headers, and C++17 is already required here by std::filesystem.

@@ -7,6 +7,8 @@
 #include "tests/fakes/sample_assets.h"
 #include "tests/fakes/temp_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <zlib.h>
@@ -82,6 +84,29 @@
     return px;
 }
 
+namespace {
+
+// Cuts a size x size picture down to a disc with a light rim; everything outside it turns
+// transparent. px must hold size * size RGBA pixels.
+void cutDisc(std::vector<uint8_t>& px, int size) {
+    const float radius = float(size) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the middle of the pixel to the middle of the picture.
+            float dx = float(x) + 0.5f - radius, dy = float(y) + 0.5f - radius;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            uint8_t* p = &px[(size_t(y) * size + x) * 4];
+            // Transparent pixels get the rim colour too, so that texture filtering does not pull
+            // another colour into the edge.
+            if (dist > radius - 1.0f) p[0] = p[1] = p[2] = 230;
+            // The edge fades over one pixel: at size 32, pixel (4, 4) gets alpha 60.
+            p[3] = uint8_t(255.0f * std::clamp(radius - dist + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> writeSamplePublicFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> written;
@@ -91,7 +116,10 @@
     };
     add("assets/images/logo.png", encodePng(gradientImage(256, 96, 0x7A1A12, 0xC9A050), 256, 96));
     add("assets/images/backdrop.png", encodePng(gradientImage(320, 180, 0x140606, 0x4A1C10), 320, 180));
-    add("assets/images/icons/coin.png", encodePng(gradientImage(32, 32, 0xC9A050, 0xF0E0A0), 32, 32));
+    // The one picture with transparency, so that screens drawing it show whether alpha is blended.
+    std::vector<uint8_t> coin = gradientImage(32, 32, 0xC9A050, 0xF0E0A0);
+    cutDisc(coin, 32);
+    add("assets/images/icons/coin.png", encodePng(coin, 32, 32));
     add("assets/data/news.json", R"({"ok":true,"items":[{"title":"Willkommen in der Arena","text":"Lokaler Testserver."}]})");
     return written;
 }
